t42dump can only import a .t42 archive whole. Archives have no index and can be long, so someone who wants a short stretch, to replay one passage or to leave out a bad start, must cut the file by hand at a multiple of 42 bytes first. Please let the user pass --skip-packets N, to leave out the first N packets, and --max-packets N, to import at most N after that. Skipping the whole archive should fail with a clear message before any output is created. The help text should describe both options. Without them, the import should behave as it does now.

The tool declares two options today, packets-per-field and first-stamp. One decides how many packets go into each record, and the other sets the stamp of the first record. Neither says which packets are taken. The source is a plain CStdioByteSource over the opened archive, so the import sees the file from its first byte to its last, and the usage text says "every packet in order". To get a stretch from the middle, the user has to cut the archive with another program, and the cut must fall on a multiple of 42 bytes or the size check refuses the result.

I want two options that count in packets, because the packet is the unit the user thinks in and the unit packets-per-field already uses. skip-packets defaults to 0. max-packets is an upper limit, so asking for more than remains is fine and simply takes the rest. The lower bound for max-packets is 1, since a limit of 0 would ask for a dump without packets, which the import treats as a failure anyway.

The selection belongs between the file and the import. ImportT42 takes any IByteSource, and the interface allows short reads and defines zero bytes with success as the end of the data. A small source that wraps another one, drops the leading bytes and then reports the end after the range therefore needs nothing new from the importer. Record filling, stamps and the counts in T42ImportResult come out right without further work, because the importer just sees a shorter archive. Driving CT42Reader and CDumpWriter directly from the tool would also work, but it would repeat the pacing that the import already does.

Skipping could use a seek on the FILE handle. I prefer to read and drop the bytes. IByteSource offers only Read and Rewind, and std::fseek takes a long, which is 32 bits on some platforms and too small for a very large archive. Reading up to 4096 bytes at a time is cheap compared with the risk of a wrong offset. The wrapper also has to implement Rewind, which rewinds the inner source and restores both counters, so that it honours the whole interface even though a single import probably never rewinds.

The arithmetic needs care because the options are in packets and the wrapper counts bytes. I bound both by INT64_MAX / kPacketSize, so multiplying by 42 cannot overflow. The same value serves as the default for max-packets. That is deliberate: deriving the default from the measured file size would stop the import at that size, whereas today it reads until the stream itself ends. With the large default, a run without the new options still forwards everything the file yields.

Take an archive of 100 packets, which is 4200 bytes, with --skip-packets 30 --max-packets 45. At present neither name is declared, so Parse fails and the tool refuses the command line with exit code 2. With the change, the wrapper drops 1260 bytes, passes on 1890 and then reports the end. At the default of 20 packets per record, the importer makes records of 20, 20 and 5 packets, stamped 0, 20 and 40. With neither option, nothing is dropped and the limit is far beyond 4200 bytes, so the same archive gives five full records before and after.

A skip that reaches the end has to be caught early. CheckT42Size has already established a non-zero multiple of 42, so size / kPacketSize is the exact number of packets. If skipPackets is at least that number, nothing is left, and the tool fails at that point, before the output is opened with "wb" and an existing file is truncated. For the archive above, --skip-packets 100 reports that it leaves none of its 100 packets, while 99 is accepted and imports the last one. The default skip of 0 can never trigger this, because a valid archive holds at least one packet.

Stamps still start at first-stamp for the first record written, whatever was skipped. That matches the option's help text, and stamps in a dump mean something only as differences, so I see no reason to shift them. The usage sentence does have to change, because "every packet in order" is no longer true once a range is chosen, and the comment at the top of the program should mention the range as well.

A test should pin down the range from the example by comparing the dump's packets with packets 31 to 75 of the archive. It should also cover a skip that is larger than 4096 bytes, so that dropping takes more than one read, a limit larger than what remains, and a skip equal to the packet count, which must exit with 1 and leave no output file. Finally, a run without the new options should give the same bytes as it does now.

@@ -1,5 +1,6 @@
 // t42dump: imports a .t42 packet archive (42-byte packets back to back, no
-// timing) into a dump file paced as a transmission.
+// timing), or a range of its packets, into a dump file paced as a transmission.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -15,15 +16,61 @@
 
 using namespace ttx;
 
+// The largest packet count whose size in bytes still fits an int64_t.
+constexpr int64_t kMostPackets = INT64_MAX / kPacketSize;
+
+// Passes on at most `count` packets of an archive after its first `skip`, then reports the end of
+// the data. IByteSource cannot seek, so the skipped packets are read and dropped.
+class CPacketRangeSource final : public IByteSource {
+ public:
+  // `archive` MUST outlive this source and stand at its first byte; `skip` and `count` are at
+  // most kMostPackets.
+  CPacketRangeSource(IByteSource& archive, uint64_t skip, uint64_t count)
+      : m_archive(archive), m_skipBytes(skip * kPacketSize), m_rangeBytes(count * kPacketSize) {}
+
+  bool Read(uint8_t* data, size_t size, size_t* got) override {
+    *got = 0;
+    while (m_toSkip > 0) {
+      uint8_t dropped[4096];
+      size_t read = 0;
+      if (!m_archive.Read(dropped, static_cast<size_t>(std::min<uint64_t>(m_toSkip, sizeof(dropped))), &read)) {
+        return false;
+      }
+      if (read == 0) return true;  // the archive ended before the range
+      m_toSkip -= read;
+    }
+    if (m_left == 0) return true;
+    const bool ok = m_archive.Read(data, static_cast<size_t>(std::min<uint64_t>(m_left, size)), got);
+    m_left -= *got;
+    return ok;
+  }
+
+  bool Rewind() override {
+    if (!m_archive.Rewind()) return false;
+    m_toSkip = m_skipBytes;
+    m_left = m_rangeBytes;
+    return true;
+  }
+
+ private:
+  IByteSource& m_archive;
+  const uint64_t m_skipBytes;
+  const uint64_t m_rangeBytes;
+  uint64_t m_toSkip = m_skipBytes;  // bytes still to drop before the range
+  uint64_t m_left = m_rangeBytes;   // bytes of the range not passed on yet
+};
+
 // Run checks the options and both paths before any file is opened, then streams the archive
 // through ImportT42 into a dump writer; main returns its result.
 int Run(int argc, char** argv) {
   tools::CCommandLine command(
       "t42dump", "[options] ARCHIVE.t42 OUTPUT.dump",
-      "Imports a .t42 packet archive into a dump file: every packet in order, N packets per record,\n"
+      "Imports a .t42 packet archive, or a range of it, into a dump file: packets in order, N per record,\n"
       "records stamped 20 ms apart like the fields of a transmission.",
       {{"packets-per-field", "N", "packets in each record, 1-900 (default 20)"},
-       {"first-stamp", "N", "time stamp of the first record in ms (default 0)"}});
+       {"first-stamp", "N", "time stamp of the first record in ms (default 0)"},
+       {"skip-packets", "N", "packets to leave out at the start of the archive (default 0)"},
+       {"max-packets", "N", "import at most N packets after those (default: all the rest)"}});
   if (!command.Parse(argc, argv)) return command.Refuse(command.Error());
   if (command.Has("help")) {
     std::fputs(command.Usage().c_str(), stdout);
@@ -31,11 +78,13 @@
   }
   // Exactly two positional arguments are taken, the archive first and the output second.
   if (command.Positional().size() != 2) return command.Refuse("needs an archive and an output file");
-  int64_t packetsPerField = 0, firstStamp = 0;
+  int64_t packetsPerField = 0, firstStamp = 0, skipPackets = 0, maxPackets = 0;
   // The bounds keep packetsPerField within int and firstStamp within uint32_t, so the casts into
-  // T42ImportOptions below keep the value.
+  // T42ImportOptions below keep the value. Without --max-packets the limit is out of any file's reach.
   if (!command.Number("packets-per-field", 1, kDumpMaxRows, tools::kDefaultPacketsPerField, &packetsPerField) ||
-      !command.Number("first-stamp", 0, UINT32_MAX, 0, &firstStamp)) {
+      !command.Number("first-stamp", 0, UINT32_MAX, 0, &firstStamp) ||
+      !command.Number("skip-packets", 0, kMostPackets, 0, &skipPackets) ||
+      !command.Number("max-packets", 1, kMostPackets, kMostPackets, &maxPackets)) {
     return command.Refuse(command.Error());
   }
   const std::string& input = command.Positional()[0];
@@ -49,6 +98,11 @@
   if (ec) return command.Fail("cannot read " + input + ": " + ec.message());
   std::string error;
   if (!tools::CheckT42Size(size, &error)) return command.Fail(input + ": " + error);
+  const uint64_t held = size / kPacketSize;
+  if (static_cast<uint64_t>(skipPackets) >= held) {
+    return command.Fail(input + ": --skip-packets " + std::to_string(skipPackets) + " leaves none of its " +
+                        std::to_string(held) + " packets");
+  }
   // Opening the archive itself with "wb" would truncate it before it is read. equivalent is asked
   // only when the output already exists.
   if (std::filesystem::exists(output, ec) && std::filesystem::equivalent(input, output, ec)) {
@@ -60,7 +114,8 @@
   tools::UniqueFile file = tools::OpenFile(output, "wb", &error);
   if (!file) return command.Fail(error);
 
-  CStdioByteSource source(archive.get());
+  CStdioByteSource whole(archive.get());
+  CPacketRangeSource source(whole, static_cast<uint64_t>(skipPackets), static_cast<uint64_t>(maxPackets));
   CStdioByteSink sink(file.get());
   CDumpWriter writer(sink);
   tools::T42ImportResult result;
